The printed conference sheet shows a card's numbers and an X on each drawn one, but it leaves out the outcome of the check. A conference already carries its verdict: a headline, a line per completed figure, and a mark on the cells that won. None of it reaches the paper, so whoever keeps the signed sheet cannot tell whether the card was valid or what it completed. Print the headline and every completed figure beside the grid, and shade the winning cells. A blank form, or a conference without a verdict, should print as it does today.

The sheet is the paper record of a checked card, and someone signs it. Today the text column to the right of the grid holds two labels, `LabelCart` with the caption and `LabelSenha` with the authentication line, and nothing else. Each cell gets a `Casa` box with a 0.5 pen and no fill, whatever the conference says about that cell. The outcome of the check is therefore missing from the page.

The data is already there. `Conference` has a `verdict` with a `headline` and a `completed` list holding one line per figure, and each `ConferenceCell` has a `winning` flag next to `drawn`. So this is purely a layout gap: I do not need to evaluate anything here, and I should not, because `JudgeConference` owns that decision. The sheet only has to place what the conference says.

The text column is the natural place for the words. It starts at x 520 and is 198 wide, and its two labels use rows 1 and 2. Row 3 starts at 56 + 2 × 39 = 134, so the headline can sit there with the same height of 30 as its neighbours, and the completed figures can follow from y 164. The column also begins past the right edge of the grid, which ends at 490. The white cover is 5 × 90 + 8 wide and starts 4 left of the grid, so it ends at 494 and cannot hide the verdict on the smaller card sizes.

The number of completed lines varies. There are twelve patterns plus the card's own figure, so a full card with everything ticked can probably bring thirteen lines. The limit below them is the signature rule, which lies 20 below the signature's top of 295, at y 315. I want the last line to end at least 4 above that rule, at 311 or higher, which leaves 147 pixels for the list.

With a fixed pitch of 16 only nine lines fit in those 147 pixels. I could print the first ones and summarise the rest, but a record that says some figures were left off is a poor record. I prefer to tighten the pitch, and the type with it, once the list outgrows its room. The usual case of a few figures keeps 10-point type, and the rare long list stays complete.

Two examples show the effect. With three completed figures the pitch is min(16, 147 / 3) = 16, so the lines start at 164, 180 and 196 in 10-point type and end at 212. With thirteen the pitch is 147 / 13, about 11.3, the type is about 7.1 points, and the last line ends at 311. Under the present lines both conferences print no verdict text at all.

Width matters too. A headline such as "NÃO VALIDADA — não concorre" in bold 11-point type is probably wider than 198 pixels, and the column ends at 718, which should be the right margin of the sheet. `TextStyle` already has `min_points` for this: a text too long for its rectangle is set smaller, down to that size. I give the verdict texts a minimum of 6 points, which stays below the 7.1 points of the thirteen-line case. Word wrap would make the height of each entry unpredictable, so I leave it off.

For the winning cells I use the `fill` argument that `Box` already takes. A light grey is visible on a black-and-white printer and keeps black text readable. The box is pushed before the number and the X of the same cell, so both print over the shade. A thicker pen would be the alternative, but the box is inset by only one pixel so that the cover takes a hidden row whole, and a heavier line would use up that margin. The white cover is also filled and comes last, so a shaded box in a hidden row would be covered like any other.

The signature position is now needed in two places, for the rule and for the bottom of the list. Repeating 295 or 311 as a literal would let the two drift apart, so I compute the signature's top in one small function that both use. It returns the same RowTop(5) + kRowPitch + 44 as now, so the signature label and rule do not move. A long list does reach into the band above the rule, but only from x 520 onwards. The rule starts at x 240, which leaves 280 pixels clear for the signature.

The empty cases should stay exactly as they are. The conference panel passes a null pointer when nothing is shown, and then no verdict is added and `cell` is null, so no box is filled. A conference that was never judged has an empty headline, an empty list and no winning flags. I add the new labels only when there is text for them, so such a layout keeps its present items instead of gaining blank ones. The headline and the list are handled independently, so a card that completed nothing still prints its headline.

A test should pin down several points: a judged conference yields the headline and one label per completed figure, in order; thirteen figures all end above the signature rule without overlapping; only the cells flagged as winning have a filled box; and the null and unjudged cases have neither new labels nor fills. The comment at the top describes what the band holds, so it has to mention the verdict and the shading as well.

@@ -1,13 +1,17 @@
 /*
- * Lays out the one-page conference form as a single page-header band. The band holds the caption
- * and authentication texts on the right, the B I N G O letters, and for each of the 25 cells a
- * box, its number and an X when drawn. Cells run down the columns: cell k sits in column (k-1)/5+1
+ * Lays out the one-page conference form as a single page-header band. The band holds the caption,
+ * authentication and verdict texts on the right, the B I N G O letters, and for each of the 25
+ * cells a box, shaded when the cell is part of a completed figure, its number and an X when
+ * drawn. Cells run down the columns: cell k sits in column (k-1)/5+1
  * and row (k-1)%5+1. A white box, placed from the card size's cover top and height, is pushed last
  * so that it hides the rows that are not played. ConferenceSheet builds that layout against an
  * empty record list, so only the header prints.
  */
 #include "draw/conference_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,14 @@
 // The texts start 30 past the grid's right edge: 40 + 5 × 90 + 30 = 520.
 constexpr double kTextsLeft = kGridLeft + 5 * kColumnPitch + 30;
 constexpr double kTextsWidth = 198;
+// The completed figures print one per line at this pitch and type size; a list too long for its
+// room gets both reduced in the same proportion.
+constexpr double kCompletedPitch = 16;
+constexpr double kCompletedPoints = 10;
+// A verdict text wider than its column is set smaller, but never below this size.
+constexpr double kVerdictMinPoints = 6;
+// Light enough for the black number and X to read over it, also on a black-and-white printer.
+constexpr report::Colour kWinningFill{217, 217, 217};
 constexpr const char* kLetterNames[5] = {"Lb1", "Li1", "Ln1", "Lg1", "Lo1"};
 constexpr const char* kLetters[5] = {"B", "I", "N", "G", "O"};
 
@@ -40,6 +52,35 @@
 // 212.
 double ColumnLeft(int column) { return kGridLeft + (column - 1) * kColumnPitch; }
 double RowTop(int row) { return kFirstRowTop + (row - 1) * kRowPitch; }
+// The signature sits 44 below the bottom of the last row: 212 + 39 + 44 = 295.
+double SignatureTop() { return RowTop(5) + kRowPitch + 44; }
+
+report::TextStyle VerdictStyle(double points) {
+  report::TextStyle style = layouts::TextStyleOf(points, true);
+  style.min_points = kVerdictMinPoints;
+  return style;
+}
+
+// The headline beside row 3 and the completed figures under it. A conference that was not judged
+// has neither and adds no item.
+void AddVerdict(std::vector<report::LayoutItem>& items, const ConferenceVerdict& verdict) {
+  constexpr double kHeadlineHeight = 30;
+  if (!verdict.headline.empty()) {
+    items.push_back(report::Label("LabelVeredito", {kTextsLeft, RowTop(3), kTextsWidth, kHeadlineHeight},
+                                  verdict.headline, VerdictStyle(11)));
+  }
+  if (verdict.completed.empty()) return;
+  // The list may run from 134 + 30 = 164 to 311, which is 4 above the signature rule.
+  const double top = RowTop(3) + kHeadlineHeight;
+  const double room = SignatureTop() + 16 - top;
+  const double pitch = std::min(kCompletedPitch, room / static_cast<double>(verdict.completed.size()));
+  const double points = kCompletedPoints * pitch / kCompletedPitch;
+  for (std::size_t i = 0; i < verdict.completed.size(); ++i) {
+    items.push_back(report::Label("LabelCompletou" + std::to_string(i + 1),
+                                  {kTextsLeft, top + static_cast<double>(i) * pitch, kTextsWidth, pitch},
+                                  verdict.completed[i], VerdictStyle(points)));
+  }
+}
 
 }  // namespace
 
@@ -55,6 +96,7 @@
                                 conference ? conference->card_caption : "Cartela:", layouts::TextStyleOf(14, true)));
   items.push_back(report::Label("LabelSenha", {kTextsLeft, RowTop(2), kTextsWidth, 30},
                                 conference ? conference->authentication_line : "", layouts::TextStyleOf(11, true)));
+  if (conference) AddVerdict(items, conference->verdict);
   for (int c = 1; c <= 5; ++c) {
     items.push_back(report::Label(kLetterNames[c - 1], {ColumnLeft(c), kLettersTop, kNumberWidth, kRowPitch},
                                   kLetters[c - 1], layouts::LetterStyle(20)));
@@ -70,15 +112,16 @@
     const std::string key = std::to_string(k);
     // Inset by a pixel so that the cover takes a hidden row's box whole
     // and leaves the row above untouched.
-    items.push_back(
-        report::Box("Casa" + key, {x + 1, y + 1, kNumberWidth + kMarkWidth - 2, kRowPitch - 2}, report::Pen{0.5}));
+    // The shade of a winning cell lies under its number and X, which follow.
+    items.push_back(report::Box("Casa" + key, {x + 1, y + 1, kNumberWidth + kMarkWidth - 2, kRowPitch - 2},
+                                report::Pen{0.5},
+                                cell && cell->winning ? std::optional<report::Colour>(kWinningFill) : std::nullopt));
     items.push_back(report::Label("n" + key, {x, y, kNumberWidth, kRowPitch}, cell ? cell->text : "",
                                   layouts::NumberStyle(20, report::kBlack)));
     items.push_back(report::Label("x" + key, {x + kNumberWidth, y, kMarkWidth, kRowPitch},
                                   cell && cell->drawn ? "X" : "", layouts::LetterStyle(18)));
   }
-  // The signature sits 44 below the bottom of the last row: 212 + 39 + 44 = 295.
-  const double signature_top = RowTop(5) + kRowPitch + 44;
+  const double signature_top = SignatureTop();
   items.push_back(report::Label("LabelRubrica", {kGridLeft, signature_top, 200, 24}, "Rubrica de autorização ",
                                 layouts::TextStyleOf(11)));
   // The rule runs from the end of the label to the right edge of the texts, 520 + 198 = 718.
